A headless frontend allocates its whole offscreen picture, starts a software renderer and sets up scene drawing as soon as it is created, even when the run never draws a frame. A headless game that saves no screenshot should not pay that memory and start-up cost. It should pay only once a frame is first rendered, and the output size must be right from the start.

If the picture or its renderer cannot be made, creation now succeeds. The first render should log the error once, and saving a screenshot should return the reason. A picture size that is too large is still refused at creation.

CreateHeadlessFrontend does all its expensive work up front. With SDL in the build it calls SDL_CreateRGBSurfaceWithFormat for the full w x h picture, then SDL_CreateSoftwareRenderer on that surface, and then builds a HeadlessFrontend whose constructor also builds a SceneRenderer. None of this depends on whether Render is ever called.

The interface itself says that this is often wasted. The comment on CreateHeadlessFrontend in frontend.h tells callers that rendering costs CPU and that Render should be called only for frames that will be saved. A headless run without a screenshot is therefore a normal way to use this class, and in such a run the surface is never drawn into or read.

The cost follows directly from the size. At the default 1280 x 720 with 32 bits per pixel, the surface holds 3,686,400 bytes. At the largest accepted size, 16384 x 16384, it holds 1,073,741,824 bytes, which is a full gibibyte for a picture that nobody may ask for. The SceneRenderer adds its own set-up, which includes a TextRenderer and so probably opening a font.

The natural moment to pay is the first Render. DrawDebugOverlay already returns early until a frame has been rendered, and SaveScreenshot already answers with "no frame has been drawn yet" in that state. Apart from Render itself, only outputWidth and outputHeight read the surface's size without checking rendered_. The class already has a state before the first frame, so creating the surface in Render fits the existing contract and needs no new call from the app.

The size accessors are the one real obstacle, because they read surface_->w and surface_->h. The app passes outputWidth() and outputHeight() to the device's SetScreen, so both must answer before anything is drawn. NullFrontend already keeps its own w_ and h_ for the same purpose. I move the two numbers and the two accessors into HeadlessBase, so both frontends share them and NullFrontend loses its private copy. The values are the same ones that were passed to the surface, so the reported size does not change.

In HeadlessFrontend, the constructor now stores only the size, the font directory and the logger. It copies fontDir because the FrontendOptions reference may not outlive the constructor call, while the path is needed later. Keeping a reference to the logger asks nothing new of callers, since SceneRenderer already holds a Logger pointer for its whole life. The DebugOverlayRenderer stays a plain member, because its header says that it opens its font on first use and its constructor only stores a path.

The SceneRenderer becomes a std::unique_ptr that stays null until a private Open has made the surface and the software renderer. That pointer can then replace the rendered_ flag. Open is called only from Render, and a successful Open is followed at once by scene_->Render in the same call, so a non-null scene_ means that a frame has been drawn. Keeping both would leave two variables that must agree.

I considered leaving the creation where it is and adding an option such as "no pictures" to FrontendOptions. That would push the decision onto every caller, who would have to predict whether a screenshot will be wanted, and it would need a change in the shared header. I also considered creating the target in SaveScreenshot, but the scene has to be drawn before that call, and by then the scene pointer given to Render may no longer describe the same frame.

Failure handling has to move with the work. Today a failed surface or renderer is logged and CreateHeadlessFrontend returns nullptr. Once the work happens in Render, which returns nothing, the failure needs another way out. Open therefore logs the same "frontend: ..." text as before and keeps the reason in openError_, and SaveScreenshot returns that reason after its usual "screenshot <path>: " prefix. Callers already treat a non-empty result from SaveScreenshot as an error, so they learn about the problem at the point where they want the picture.

Render must not retry on every frame after a failure. If the allocation fails once, a loop that renders each frame would otherwise attempt it again and write the same line to the log each time. Checking that openError_ is empty before calling Open gives one attempt and one log line. When the surface succeeds but the renderer fails, the surface is freed at once, because nothing can use it any more.

The size check stays in CreateHeadlessFrontend. A width of 20000 is a mistake in the options and does not depend on the machine's state, so it should still be refused immediately with nullptr and the existing message. Only the failures that depend on SDL are reported later.

Two examples show the difference. With width 0 and height 0 and no call to Render, the present code allocates the 3,686,400 bytes and a renderer, and reports 1280 x 720. The new code allocates neither and reports 1280 x 720 as well. With width 1920, height 1080 and one Render followed by SaveScreenshot, both versions create a 1920 x 1080 RGBA surface, draw with the same fill_ colour and read back 1920 x 1080 pixels, so the picture should be the same.

Destruction needs some care now that the parts may or may not exist. The SceneRenderer is built on renderer_, so the destructor resets scene_ first, then destroys the renderer if there is one, and then frees the surface. SDL_FreeSurface accepts a null pointer, so a frontend that never drew goes through the same path. DrawDebugOverlay keeps its early return and still invalidates the retained output after drawing.

A test should create the frontend with an explicit size, check both accessors before any Render, and check that SaveScreenshot still says that no frame has been drawn yet. It should then render a null scene and confirm that a PNG of that size is written, and a separate case should confirm that an oversized request still returns nullptr. One thing remains to be checked: the frame benchmark can also run headless, and its first Render will now include the opening cost, so its timings are only comparable if it probably discards a warm-up frame.

@@ -1,9 +1,13 @@
 // The headless frontend: no window, no audio device, no input devices. With
 // SDL in the build it draws through the same SceneRenderer as the window,
 // into an offscreen surface with SDL's software renderer (no video driver is
-// started), so screenshots work without a display. A build without SDL (the
-// frontend option off) gets a frontend that draws nothing.
+// started), so screenshots work without a display. The surface and its
+// renderers are made by the first Render: a run that draws no frame does not
+// pay for them. A build without SDL (the frontend option off) gets a frontend
+// that draws nothing.
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "frontend/frontend.h"
 #include "frontend/headless/png_io.h"
@@ -22,58 +26,82 @@
 
 namespace {
 
-// The parts every headless frontend shares: no devices, no pacing.
+// The parts every headless frontend shares: no devices, no pacing, an output
+// size fixed at creation.
 class HeadlessBase : public Frontend {
 public:
+  HeadlessBase(int w, int h) : w_(w), h_(h) {}
   void PollEvents(engine::InputFeed&, FrontendEvents&) override {}
   void AttachMixer(engine::Mixer*) override {}
   void FrameRatePacing(int) override {}
   bool isFullscreen() const override { return false; }
   bool hasAudio() const override { return false; }
+  int outputWidth() const override { return w_; }
+  int outputHeight() const override { return h_; }
   void SetFillColor(engine::Color color) override { fill_ = color; }
 
 protected:
+  const int w_, h_;
   engine::Color fill_ = engine::Color::black();
 };
 
 #ifdef IR_FRONTEND_HAS_SDL
 
-// Offscreen software rendering into an RGBA surface.
+// Offscreen software rendering into an RGBA surface, which the first Render
+// makes together with its renderers.
 class HeadlessFrontend final : public HeadlessBase {
 public:
-  HeadlessFrontend(SDL_Surface* surface, SDL_Renderer* renderer, const FrontendOptions& options, platform::Logger& log)
-      : surface_(surface), renderer_(renderer), scene_(renderer, options.fontDir, log), overlay_(options.fontDir) {}
+  HeadlessFrontend(int w, int h, const FrontendOptions& options, platform::Logger& log)
+      : HeadlessBase(w, h), fontDir_(options.fontDir), log_(log), overlay_(options.fontDir) {}
   ~HeadlessFrontend() override {
-    SDL_DestroyRenderer(renderer_);
+    scene_.reset();  // draws with renderer_, so it goes first
+    if (renderer_) SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
   }
 
   void Render(const engine::Scene* scene) override {
-    scene_.Render(scene, surface_->w, surface_->h, fill_);
-    rendered_ = true;
+    if (!scene_ && openError_.empty()) Open();
+    if (scene_) scene_->Render(scene, w_, h_, fill_);
   }
   void DrawDebugOverlay(const DebugOverlay& overlay) override {
-    if (!rendered_) return;
-    overlay_.Draw(renderer_, overlay, surface_->w, surface_->h);
-    scene_.InvalidateRetained();
+    if (!scene_) return;
+    overlay_.Draw(renderer_, overlay, w_, h_);
+    scene_->InvalidateRetained();
   }
   void Present() override {}
   std::string SaveScreenshot(const std::filesystem::path& path) override {
-    if (!rendered_) return "screenshot " + path.string() + ": no frame has been drawn yet";
+    if (!openError_.empty()) return "screenshot " + path.string() + ": " + openError_;
+    if (!scene_) return "screenshot " + path.string() + ": no frame has been drawn yet";
     RgbaImage image;
-    if (std::string error = CaptureRenderer(renderer_, surface_->w, surface_->h, image); !error.empty())
+    if (std::string error = CaptureRenderer(renderer_, w_, h_, image); !error.empty())
       return "screenshot " + path.string() + ": " + error;
     return WritePng(path, image);
   }
-  int outputWidth() const override { return surface_->w; }
-  int outputHeight() const override { return surface_->h; }
 
 private:
-  SDL_Surface* surface_;
-  SDL_Renderer* renderer_;
-  SceneRenderer scene_;
+  // Makes the surface and its renderers. On failure scene_ stays null and the
+  // reason is logged and kept, so later frames do not try again.
+  void Open() {
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface_) return Fail(fmt::format("no offscreen picture of {} x {}: {}", w_, h_, SDL_GetError()));
+    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    if (!renderer_) return Fail(fmt::format("no software renderer: {}", SDL_GetError()));
+    scene_ = std::make_unique<SceneRenderer>(renderer_, fontDir_, log_);
+  }
+  void Fail(std::string reason) {
+    log_.Error("frontend: " + reason);
+    openError_ = std::move(reason);
+    SDL_FreeSurface(surface_);
+    surface_ = nullptr;
+  }
+
+  std::filesystem::path fontDir_;
+  platform::Logger& log_;
+  SDL_Surface* surface_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+  std::unique_ptr<SceneRenderer> scene_;  // null until a frame has been drawn
   DebugOverlayRenderer overlay_;
-  bool rendered_ = false;
+  std::string openError_;  // why Open failed; empty otherwise
 };
 
 #else
@@ -81,17 +109,12 @@
 // Draws nothing: the build has no renderer.
 class NullFrontend final : public HeadlessBase {
 public:
-  NullFrontend(int w, int h) : w_(w), h_(h) {}
+  using HeadlessBase::HeadlessBase;
   void Render(const engine::Scene*) override {}
   void Present() override {}
   std::string SaveScreenshot(const std::filesystem::path& path) override {
     return "screenshot " + path.string() + ": this build has no renderer (built without the SDL frontend)";
   }
-  int outputWidth() const override { return w_; }
-  int outputHeight() const override { return h_; }
-
-private:
-  int w_, h_;
 };
 
 #endif
@@ -106,18 +129,7 @@
     return nullptr;
   }
 #ifdef IR_FRONTEND_HAS_SDL
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!surface) {
-    log.Error(fmt::format("frontend: no offscreen picture of {} x {}: {}", w, h, SDL_GetError()));
-    return nullptr;
-  }
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  if (!renderer) {
-    log.Error(fmt::format("frontend: no software renderer: {}", SDL_GetError()));
-    SDL_FreeSurface(surface);
-    return nullptr;
-  }
-  return std::make_unique<HeadlessFrontend>(surface, renderer, options, log);
+  return std::make_unique<HeadlessFrontend>(w, h, options, log);
 #else
   return std::make_unique<NullFrontend>(w, h);
 #endif
